The proxy head fuzzer barely looks at the request that is handed on: a shortened path, a truncated body, a changed method or credentials the client never sent would pass unnoticed. Have it compare path, method and the presence of credentials with what was on the wire, and the body's size too when no Transfer-Encoding is used. Otherwise such mistakes stay invisible to fuzzing.

After a request is read completely, the loop calls `takeRequest` and checks three things: the body is no larger than `maxBody`, the path contains no `?`, and the path is a prefix of the target. These are upper bounds rather than a comparison. An empty path is a prefix of every target, and an empty body is below every limit. `method` and `authorization` are not checked there at all. `HttpRequest` documents `path` as the target without its query, and `RequestHandler` decides by method whether a request waits for the node, so a mistake in these members would change how a request is served.

Take `POST /wallet/a?x=1` with `Content-Length: 5` and the body `hello`. If `takeRequest` returned the path `/wal` and the body `hell`, the present condition would be false and the fuzzer would carry on. With the new comparison, the expected path is `/wallet/a` and the expected size is 5, so either difference aborts. A correct result, with `/wallet/a` and `hello`, passes both before and after. Exact path equality also covers the two old path conditions, because the expected path is a prefix of the target and ends before the first `?`. The `maxBody` check stays as it is.

I collect the expected values in a small struct before calling `takeRequest`, because that function takes the parser by non-const reference and moves the body out. Holding the path as a `std::string` means the comparison does not depend on what the parser still contains afterwards. I also collect them after the body is read, not right after the head. A chunked body may end in trailer fields, and Beast may merge those into the message, so an `Authorization` trailer could otherwise look like a credential that came from nowhere.

The body size needs one distinction. Without `Transfer-Encoding`, a request body has exactly the size given by `Content-Length`, or is empty when that field is absent, so `content_length().value_or(0)` is the right expectation. With `Transfer-Encoding`, the head does not give a size. Working it out would mean writing a second chunk decoder in the harness, so I leave the size open in that case and rely on the `maxBody` limit. The other comparisons still apply to such requests.

For the method I compare `http::verb` values through `string_to_verb`. A known method must then match by its exact name, while any unknown name maps to `verb::unknown`, so the harness does not dictate how `takeRequest` spells a method that Beast does not know. For credentials I only require that `authorization` is empty when the message has no such field, since the header does not say whether the value is passed on verbatim. The input layout stays the same, with the first byte still choosing the piece size, so existing corpus files keep their meaning.

@@ -57,6 +57,32 @@
     size_t piece_;
 };
 
+// What a request says of itself on the wire, to compare with the one handed on. Taken once the
+// body is read, as a chunked body may end in further fields.
+struct Sent {
+    http::verb method;
+    std::string path;
+    bool hasAuthorization;
+    std::optional<std::uint64_t> bodySize; // nullopt with Transfer-Encoding: no size in the head
+};
+
+Sent describeSent(const RequestParser& parser) {
+    const auto& message = parser.get();
+    const std::string_view target = message.target();
+    Sent sent{message.method(), std::string(target.substr(0, target.find('?'))),
+              message.count(http::field::authorization) > 0, std::nullopt};
+    if (message.count(http::field::transfer_encoding) == 0)
+        sent.bodySize = parser.content_length().value_or(0);
+    return sent;
+}
+
+// Methods are compared as verbs: one that Beast does not know may be spelled either way.
+bool handedOnAsSent(const HttpRequest& request, const Sent& sent) {
+    return http::string_to_verb(request.method) == sent.method && request.path == sent.path &&
+           (sent.hasAuthorization || request.authorization.empty()) &&
+           (!sent.bodySize || request.body.size() == *sent.bodySize);
+}
+
 bool refusalStatus(int status) {
     return status == 400 || status == 413 || status == 414 || status == 431;
 }
@@ -105,10 +131,10 @@
         if (!parser->is_done())
             std::abort();
         const bool keepAlive = parser->get().keep_alive();
-        const std::string_view target = parser->get().target();
+        // Before takeRequest, which moves the body out of the parser.
+        const Sent sent = describeSent(*parser);
         const HttpRequest request = takeRequest(*parser, "192.0.2.1");
-        if (request.body.size() > maxBody || request.path.find('?') != std::string::npos ||
-            target.substr(0, request.path.size()) != request.path)
+        if (request.body.size() > maxBody || !handedOnAsSent(request, sent))
             std::abort();
         if (!keepAlive)
             return 0;
